A screen reader cannot tell which caption belongs to which of the editor's bars, number boxes and the modulation target list, and the patch name box has no name at all. Have captioned bars, those boxes and the list announced by their captions, and the name box as "Patch Name".

BuildBar creates a forms::Label from d.label and then only positions it. The resonator code does the same: AddLabel puts "Resonator Number" next to the box that AddNumberBox creates, and nothing connects the two widgets. The link exists only in pixels, so Qt's accessibility layer has no caption to report. A bar or box ends up with no name, or with the title of an enclosing group box, which is the same for everything inside it.

forms::Label is a QLabel, so setBuddy is the natural link. I prefer it to copying the caption into setAccessibleName, because Label has SetCaption: a copied name would go stale if a caption changed later, whereas a buddy follows the label's current text. In BuildBar the label and the bar are both at hand, so the link belongs right there. For the number boxes and the target list I pair label and control names in one small table, looked up through Find. That leaves the signature of AddNumberBox and its calls alone. EditQuadPatchName has no caption to link, so it gets an accessible name directly.

Take ResNumber. Today the buddy() of ResNumberLabel is null, and the box cannot be announced as "Resonator Number". With the link, buddy() returns the ResNumber box and the label's text becomes available as its name. For EditQuadPatchName, accessibleName() goes from an empty string to "Patch Name".

A bar whose d.label.name is null has no label and stays as it is. One side effect needs checking: once a QLabel has a buddy, an '&' in its text marks a mnemonic instead of being drawn. The bar captions probably contain none, but the catalogue should be checked for that. Geometry is not touched. A test should build the form, check that each labelled bar is the buddy of its label, check the six pairs in the table, and check the accessible name of the patch name box.

@@ -137,6 +137,7 @@
 
     if (d.label.name) {
         auto* label = new forms::Label(parent, d.label.name, QString::fromLatin1(d.label.caption));
+        label->setBuddy(bar);  // a screen reader names the bar by its label
         if (d.vertical) {
             // Centred under the column, and narrowed to stay inside the box.
             const int centre = at.left + columnWidth / 2;
@@ -230,6 +231,21 @@
     AddLabel(resonator, "ResNumberLabel", "Resonator Number", {8, 22, 100, 16});
     AddNumberBox(resonator, "ResNumber", 1, "ResUpDown", 0, 99, true, {110, 20, 22, 20});
 
+    // A screen reader names these controls by their captions, as it does the
+    // bars; the patch name has no caption and is named outright.
+    const char* const captioned[][2] = {
+        {"LabelQuadPatch", "QuadPatchNum"},
+        {"ModNumberLabel", "ModNumber"},
+        {"ModSourceLabel", "ModSource"},
+        {"ModTargetLabel", "ModTarget"},
+        {"TapNumberLabel", "TapNumber"},
+        {"ResNumberLabel", "ResNumber"},
+    };
+    for (const auto& [label, control] : captioned) {
+        static_cast<forms::Label*>(Find(panel, label))->setBuddy(Find(panel, control));
+    }
+    Find(panel, "EditQuadPatchName")->setAccessibleName(QStringLiteral("Patch Name"));
+
     AddPrePost(panel, "ReverbInMix");
     AddPrePost(panel, "ReverbPreMix");
 
